The comment on the absent-seed check for `{1, NaN, 2}` with period 3 says that the seed needs three values in a row. The documented rule is different: NaNs before the seed are skipped, and the first n valid values form it. The check passes under either reading. Correct the explanation and make the tests tell the two rules apart, for both `ema` and `smma`, with hand-worked values.

The check `EXPECT_FALSE(ma::ema_seed(x, 3))` is right, but the reason given for it is wrong. Its comment says that the NaN in the middle breaks a run of three values. The rule in `compute/kernels.h` says that NaNs before the seed are skipped, and that the seed is the mean of the first n valid values, placed on the row of the n-th. With `{1, NaN, 2}` the seed is absent because only two values are valid. Anyone who trusts the comment could change the seeding to demand an unbroken run and believe that this check supports them.

The input itself cannot settle the question. For period 3, both rules refuse a seed on these three rows. For period 2 they part: the skipping rule gives (1 + 2) / 2 = 1.5, while a rule that wants consecutive values gives nothing. So I keep the period 3 check, add the same one for `smma_seed`, and pin 1.5 for period 2 on the same rows. That puts the corrected explanation next to a value that proves it.

I also want one worked series where the gap sits before the seed and another NaN comes after it, because the two are treated in opposite ways. With `{1, NaN, 2, 3, 5, NaN, 4}` and period 3, the third valid value is on row 3, so the seed is (1 + 2 + 3) / 3 = 2 there. Row 4 gives 2 + 0.5 * (5 - 2) = 3.5. The NaN on row 5 enters the recursion and the rest stays NaN, even though row 6 holds 4. A run-based seed would come only on row 4, since rows 2 to 4 are the first three consecutive rows that are valid. These numbers are exact in binary, so `bit_equal` needs no tolerance.

Relying on the comparison of seed and resume with the full computation is not enough. `check_continuation` compares the forms of one average with each other, so a wrong seeding rule shared by all of them would probably still agree with itself. Fixed expected values close that hole. For the same reason I check the seed at its boundary: it is absent over the first three rows and equal to 2 over the first four. Resuming from row 4 must then give 3.5, NaN, NaN.

For `smma` I check the seed boundary and the full average over the first four rows, and stop there. The header states the seed rule for every recursive indicator built on those kernels, so 2 on row 3 follows from it. The value after the seed depends on how Wilder's decay and weight are rounded, which has nothing to do with skipping NaNs, so I leave it out of this case. The library needs no change, because the expectations follow its documented rule.

@@ -42,9 +42,13 @@
     const std::vector<double> x = {1, NaN, 2};
     EXPECT_FALSE(ma::ema_seed(x, 0));
     EXPECT_FALSE(ma::smma_seed(x, 0));
-    // Period 3 needs three values in a row, and the NaN in the middle leaves no such run, so there
-    // is no seed.
+    // Period 3 needs three valid values. The NaN is skipped rather than counted, so these rows hold
+    // only two and there is no seed. Period 2 has enough: (1 + 2) / 2.
     EXPECT_FALSE(ma::ema_seed(x, 3));
+    EXPECT_FALSE(ma::smma_seed(x, 3));
+    const auto two = ma::ema_seed(x, 2);
+    ASSERT_TRUE(two);
+    EXPECT_TRUE(bit_equal(*two, std::vector<double>{1.5}));
     EXPECT_FALSE(ma::ema_seed(std::vector<double>{}, 1));
     const std::vector<double> st = {1.0};
     // Row 4 lies past the end of three rows and is refused. Resuming at row 3, exactly the length,
@@ -57,6 +61,29 @@
     EXPECT_TRUE(bit_equal(same->state, st));
     // The one-row step accepts row 0.
     EXPECT_TRUE(testing::same_bits(*ma::ema_peek(x, 2, 0, st), std::fma(2.0 / 3.0, 1.0 - 1.0, 1.0)));
+}
+
+// A NaN before the seed is skipped: the third valid value is on row 3, so the seed (1 + 2 + 3) / 3 = 2
+// is there although no three rows in a row are valid. Row 4 is 2 + 0.5 * (5 - 2) = 3.5. The NaN on
+// row 5 comes after the seed, so it enters the recursion and every later row is NaN.
+TEST(EmaForms, GapBeforeTheSeedIsSkippedAndAfterItPoisons) {
+    const std::vector<double> x = {1, NaN, 2, 3, 5, NaN, 4};
+    const auto two_valid = std::span(x).first(3);
+    const auto three_valid = std::span(x).first(4);
+    EXPECT_TRUE(bit_equal(ma::ema(x, 3), std::vector<double>{NaN, NaN, NaN, 2, 3.5, NaN, NaN}));
+    EXPECT_FALSE(ma::ema_seed(two_valid, 3));
+    const auto st = ma::ema_seed(three_valid, 3);
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(bit_equal(*st, std::vector<double>{2}));
+    const auto r = ma::ema_resume(x, 3, 4, *st);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(bit_equal(r->values, std::vector<double>{3.5, NaN, NaN}));
+    // smma steps differently but seeds by the same rule.
+    EXPECT_TRUE(bit_equal(ma::smma(three_valid, 3), std::vector<double>{NaN, NaN, NaN, 2}));
+    EXPECT_FALSE(ma::smma_seed(two_valid, 3));
+    const auto smma_st = ma::smma_seed(three_valid, 3);
+    ASSERT_TRUE(smma_st);
+    EXPECT_TRUE(bit_equal(*smma_st, std::vector<double>{2}));
 }
 
 TEST(EmaForms, SeedResumePeekEqualBatch) {
